The resize tests compare the picture with the kernel's definition only when it shrinks. When it is enlarged, only a flat colour is compared pixel by pixel, so a wrong kernel or a bad seam between bands can go unnoticed. The kernel and flat-colour tests also look at green alone, so red and blue could be swapped or damaged without failing them. Please have enlarged pictures checked against Mitchell's kernel as closely as shrunk ones are against Lanczos, and have both kernel checks and the flat-colour check cover red, green and blue.

The resize tests have one strong check of the pixels. IsLanczosAcrossAllBands computes what a 130 x 510 picture should look like at 61 x 221, using the kernel's definition, and allows a difference of 1.6 per value. Both axes shrink there. ResizePicture, however, promises two kernels: Lanczos with three lobes for smaller pictures and Mitchell's for larger ones, worked out in bands by zimg. Nothing in this check touches the second half of that promise.

What enlarging does get is AFlatPictureStaysFlat, which includes 300 x 200 and 64 x 400 from a 64 x 128 picture. A flat picture says little about a kernel. Any set of weights that is divided by its own sum returns 93 for a line of 93s, whether the kernel is bilinear, Lanczos or Mitchell's. A band that starts a row too early or too late also returns 93. So the flat case pins normalisation and rounding, but not the shape or the position of the kernel.

The second weakness is in the Resized helper. It reads three bytes a pixel and then keeps only row[x * 3 + 1], the green byte. The picture in the Lanczos test matches that habit, because its pixels are Rgb{0, value, 0}. If red and blue came out swapped, or if one of them were sampled from the wrong place, neither the kernel test nor the flat test would see it, although the flat picture already has three different values: 10, 93 and 200.

The obvious shortcut would be to call ShrunkLine with a size larger than the line. That gives a wrong reference for two reasons. Lanczos is written into the function, and the kernel is always scaled by the ratio. When a line is enlarged the ratio is below 1, so the kernel would be squeezed to less than its natural width. A resampler stretches its kernel only to suppress detail that the smaller picture cannot hold; on enlarging, the kernel keeps its own width in input pixels.

A concrete line shows the difference. Take eight samples, all 0 except sample 4, which is 100, and ask for 16. The ratio is 0.5, and output 8 has its middle at 3.75, a quarter of a pixel from sample 4. ShrunkLine evaluates Lanczos at 0.5 for that sample and, after dividing by the sum of the squeezed weights, yields about 122. Output 7, three quarters of a pixel away, yields about -27. Those are not values that a smooth enlargement should be compared with.

With Mitchell's kernel at its natural width, the same line gives about 78.2 for output 8 and about 25.6 for output 7. The weights at distances 0.25, 0.75, 1.25 and 1.75 are roughly 0.782, 0.256, -0.023 and -0.015, and they sum to 1. This is the reference I want, so the line function takes the kernel as an argument and stretches it by std::max(1.0, ratio). For a shrinking line that maximum is the ratio itself, so the Lanczos reference remains numerically what it is now.

Mitchell's kernel is the cubic with B and C both one third. I write it out as two polynomials, one for distances below 1 and one from 1 to 2, with 0 from there on. Two quick checks support the coefficients: both pieces give 1/18 at distance 1, and the outer piece reaches 0 at distance 2. At distance 0 the value is 8/9, so this kernel softens slightly even on a sample instead of passing through it.

That softening is what makes the check sensitive. With the waves used here, the kernel takes about 1.6 off the amplitude of 60 along x and about 2.1 off the amplitude of 50 along y, measured on the samples themselves. Near a common peak the two add up to more than 3.6. An interpolating cubic or Lanczos would miss the tolerance of 1.6 there, so the existing tolerance is tight enough to tell the kernels apart, and I see no reason to choose another one for enlarging.

Each kernel needs its function and the distance at which it ends: 3 for Lanczos and 2 for Mitchell. I keep the two together in a small Kernel struct, because passing a function with the other kernel's reach would cut off weights or do pointless work. A second copy of the line function would also serve, but then the mirroring at the ends would exist twice, and a mistake in one copy would be hard to notice.

The mirroring itself can stay. For an enlarged line the middle of the first output pixel lies above -0.5, so a reach of 2 leads to index -3 at the lowest, which reads sample 2. The far end behaves the same way. The source in the new case is 61 x 130, so the mirrored index is always inside the line.

For the channels, Resized can return a TestPicture, the type that the tests already use for their input. That keeps all three bytes and gives both sides the same At access. I also have it check the height that the source states, since only the width is checked now. The input needs a distinct signal in each channel, so the same waves appear with phase 1 in red, 0 in green and 2 in blue. Pixel 0, 0 then becomes 205, 178 and 161, where today it is 0, 178 and 0.

Green keeps phase 0 and therefore exactly the pattern of the present test, so nothing is lost from the check that exists. The other two channels have the same amplitudes and frequencies, which means their values stay between 18 and 238, as green's do. That leaves room for the small overshoot of the Lanczos kernel, so the reference does not have to imitate clamping to a byte.

The enlarging case goes from 61 x 130 to 130 x 510. Neither ratio is a whole number, so the kernel is sampled at many different offsets. The present test notes that 221 output rows make four bands; 510 rows are more than twice as many, so this case probably crosses several seams as well. Both axes grow on purpose. I do not know which kernel is promised when one axis grows and the other shrinks, so I leave that combination out instead of guessing.

The comparison runs one channel at a time and names the channel and the position when it fails. ASSERT_NEAR leaves the helper at the first wrong value, which avoids thousands of messages, while the remaining channels are still compared. The flat test gets the same treatment: every pixel must be within 1 of 10, 93 and 200 at all four sizes. Only the tests change; the expectations for enlarging rest on the documented kernel, and a failure would mean that the resizer departs from it.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -57,25 +58,25 @@
 
 class Resize : public ExportFixture {
 protected:
-    /// A picture's channel 1 in another size, row by row.
-    std::vector<std::vector<int>> Resized(const TestPicture &picture, const cli::PixelSize &size) {
+    /// A picture in another size, with all its channels.
+    TestPicture Resized(const TestPicture &picture, const cli::PixelSize &size) {
         const std::string path = directory.Write("in.ppm", Ppm(picture));
         // Pixels uncovered by the picture are read against white, the background passed here.
         const auto source =
             cli::ResizePicture(cli::OpenPicture(path, {}), size, cli::Rgb{255, 255, 255});
         EXPECT_EQ(source->Facts().width, size.width);
-        std::vector<std::vector<int>> rows;
-        // Three bytes a pixel; only channel 1, the green byte, is kept for each pixel.
+        EXPECT_EQ(source->Facts().height, size.height);
+        TestPicture resized = {static_cast<int>(size.width), static_cast<int>(size.height), {}};
+        // Three bytes a pixel: red, green, blue.
         std::vector<uint8_t> row(size_t{size.width} * 3);
         for (uint32_t y = 0; y < size.height; ++y) {
             source->ReadRow(row.data());
-            std::vector<int> &values = rows.emplace_back();
-            for (uint32_t x = 0; x < size.width; ++x)
-                values.push_back(row[x * 3 + 1]);
+            for (size_t at = 0; at < row.size(); at += 3)
+                resized.pixels.push_back(Rgb{row[at], row[at + 1], row[at + 2]});
         }
         // Finish comes only after every row has been read.
         source->Finish();
-        return rows;
+        return resized;
     }
 };
 
@@ -89,20 +90,40 @@
     return x == 0 ? 1 : 3 * std::sin(angle) * std::sin(angle / 3) / (angle * angle);
 }
 
-// One row or column, by the definition: the kernel stretched by the ratio, outside mirrored.
-std::vector<double> ShrunkLine(const std::vector<double> &line, int size) {
+// Mitchell and Netravali's cubic, with B and C both 1/3.
+double Mitchell(double x) {
+    const double d = std::abs(x);
+    if (d >= 2)
+        return 0;
+    // 8/9 in the centre and 1/18 at a distance of 1, where the two pieces meet.
+    return d < 1 ? (7 * d * d * d - 12 * d * d + 16.0 / 3) / 6
+                 : (-7.0 / 3 * d * d * d + 12 * d * d - 20 * d + 32.0 / 3) / 6;
+}
+
+struct Kernel {
+    double (*weight)(double);
+    double reach; // the distance from the centre at which it ends
+};
+
+const Kernel kLanczos = {Lanczos, 3};
+const Kernel kMitchell = {Mitchell, 2};
+
+// One row or column, by the definition: the kernel stretched by the ratio when the line shrinks,
+// and as it is when the line grows; outside mirrored.
+std::vector<double> ResizedLine(const std::vector<double> &line, int size, const Kernel &kernel) {
     // The ratio is above 1 when the line shrinks: 130 to 61 gives 2.13.
     const double ratio = static_cast<double>(line.size()) / size;
+    const double stretch = std::max(1.0, ratio);
     const int last = static_cast<int>(line.size()) - 1;
     std::vector<double> result;
     for (int i = 0; i < size; ++i) {
         // The output pixel's centre in input coordinates: with a ratio of 2, pixel 0 falls at 0.5.
         const double middle = (i + 0.5) * ratio - 0.5;
         double sum = 0, weights = 0;
-        // The window spans the kernel's support of 3, stretched by the ratio.
-        for (int k = static_cast<int>(std::floor(middle - 3 * ratio));
-             k <= std::ceil(middle + 3 * ratio); ++k) {
-            const double weight = Lanczos((k - middle) / ratio);
+        // The window spans the kernel's reach to both sides, stretched as the kernel is.
+        for (int k = static_cast<int>(std::floor(middle - kernel.reach * stretch));
+             k <= std::ceil(middle + kernel.reach * stretch); ++k) {
+            const double weight = kernel.weight((k - middle) / stretch);
             // Outside the line the samples are mirrored: -1 reads 0, -2 reads 1, last + 1 reads
             // last.
             const int at = k < 0 ? -k - 1 : k > last ? 2 * last - k + 1 : k;
@@ -116,41 +137,64 @@
     return result;
 }
 
-TEST_F(Resize, IsLanczosAcrossAllBands) {
-    // 130 x 510 pixels with a pattern only in green, the channel that Resized returns.
-    const TestPicture picture = MakePicture(130, 510, [](int x, int y) {
-        const auto value =
-            static_cast<uint8_t>(128 + 60 * std::sin(x * 0.7) + 50 * std::cos(y * 0.9));
-        return Rgb{0, value, 0};
+// Waves along both axes, in a phase of its own for each channel, so that a swap of them shows.
+TestPicture MakeWaves(int width, int height) {
+    return MakePicture(width, height, [](int x, int y) {
+        const auto wave = [&](double phase) {
+            return static_cast<uint8_t>(128 + 60 * std::sin(x * 0.7 + phase) +
+                                        50 * std::cos(y * 0.9 + phase));
+        };
+        return Rgb{wave(1), wave(0), wave(2)};
     });
-    const cli::PixelSize size = {61, 221}; // four bands
-    std::vector<std::vector<double>> narrow;
-    // The reference shrinks each row first and then each column of the result, one axis at a time.
+}
+
+// Compares a channel of the resized picture with what the kernel makes of the original.
+void ExpectChannel(const TestPicture &picture, const TestPicture &resized, const Kernel &kernel,
+                   size_t channel) {
+    std::vector<std::vector<double>> across;
+    // The reference resizes each row first and then each column of the result, one axis at a time.
     for (int y = 0; y < picture.height; ++y) {
         std::vector<double> line;
         for (int x = 0; x < picture.width; ++x)
-            line.push_back(picture.At(x, y)[1]);
-        narrow.push_back(ShrunkLine(line, static_cast<int>(size.width)));
-    }
-    const auto rows = Resized(picture, size);
-    for (uint32_t x = 0; x < size.width; ++x) {
+            line.push_back(picture.At(x, y)[channel]);
+        across.push_back(ResizedLine(line, resized.width, kernel));
+    }
+    for (int x = 0; x < resized.width; ++x) {
         std::vector<double> line;
-        for (const auto &row : narrow)
-            line.push_back(row[x]);
-        line = ShrunkLine(line, static_cast<int>(size.height));
-        for (uint32_t y = 0; y < size.height; ++y)
-            ASSERT_NEAR(rows[y][x], line[y], 1.6) << x << ", " << y;
-    }
+        for (const auto &row : across)
+            line.push_back(row[static_cast<size_t>(x)]);
+        line = ResizedLine(line, resized.height, kernel);
+        for (int y = 0; y < resized.height; ++y)
+            ASSERT_NEAR(resized.At(x, y)[channel], line[static_cast<size_t>(y)], 1.6)
+                << "channel " << channel << " at " << x << ", " << y;
+    }
+}
+
+TEST_F(Resize, IsLanczosAcrossAllBands) {
+    const TestPicture picture = MakeWaves(130, 510);
+    const TestPicture resized = Resized(picture, {61, 221}); // four bands
+    for (size_t channel = 0; channel < 3; ++channel)
+        ExpectChannel(picture, resized, kLanczos, channel);
+}
+
+TEST_F(Resize, IsMitchellWhenEnlarged) {
+    const TestPicture picture = MakeWaves(61, 130);
+    // Both sides grow, by ratios that are no whole numbers.
+    const TestPicture resized = Resized(picture, {130, 510});
+    for (size_t channel = 0; channel < 3; ++channel)
+        ExpectChannel(picture, resized, kMitchell, channel);
 }
 
 TEST_F(Resize, AFlatPictureStaysFlat) {
-    const auto flat = [](int, int) { return Rgb{10, 93, 200}; };
-    // Shrinking, enlarging to 300 x 200 and down to 1 x 1 must all keep the green value at 93
+    const Rgb colour = {10, 93, 200};
+    const auto flat = [&](int, int) { return colour; };
+    // Shrinking, enlarging to 300 x 200 and down to 1 x 1 must all keep each channel's value
     // within 1.
     for (const cli::PixelSize &size : {cli::PixelSize{7, 90}, {300, 200}, {1, 1}, {64, 400}}) {
-        for (const auto &row : Resized(MakePicture(64, 128, flat), size)) {
-            for (const int value : row)
-                ASSERT_NEAR(value, 93, 1);
+        const TestPicture resized = Resized(MakePicture(64, 128, flat), size);
+        for (const Rgb &pixel : resized.pixels) {
+            for (size_t channel = 0; channel < 3; ++channel)
+                ASSERT_NEAR(pixel[channel], colour[channel], 1) << "channel " << channel;
         }
     }
 }
